`Corner` and `Scroll` both take `turns`, but the bracket, whiplash and knot corners and the damask, lyre and cloud scrolls come out the same whatever value is passed. A catalogue author therefore cannot make a lighter or richer variant of these six. Let `turns` set the number of rails on a bracket, strands on a knot, dips on a whiplash and strings on a lyre, and how far the damask and cloud curls wind. Counted figures should treat values below one as one. With `turns` at its default of 2, each drawing must stay as it is today.

`Corner` and `Scroll` both declare `int turns = 2`, and the comment on the corner's field reads "spiral turns or repeats". In the bracket, whiplash and knot cases of the corner arms, `c.turns` does not appear. In the damask side curve, the lyre strings and the cloud curls, `s.turns` does not appear either. A caller who passes 1 or 4 for one of these kinds gets the same coordinates as for 2, without any sign that the value had no effect.

The cause is that these figures are written as literal points. The bracket draws one line at y = 4 and one at y = 10, the knot draws lines at y = 4 and y = 9, and the lyre loop is fixed at four strings. The cloud passes 1.3 and 1.2 turns to `spiral` as constants. Each shape already contains something countable or something that winds, so the field has a natural meaning in all six.

The main constraint is the default. Any caller that omits `turns` gets 2, so each new formula has to give the present points at 2. I therefore read the present drawing as the two-turn case and extend it in both directions. The alternative is to treat the present drawing as the base and add something for every turn, but that would alter every default ornament of these kinds.

The bracket and the knot have the same structure: parallel lines with a common right end. One helper, `rails`, covers both by interpolating the start point between the first and the last line. The bracket's start points run from (4, 4) to (10, 10), so a line in between also starts on the diagonal, where its mirrored copy meets it. The knot's start points keep x = 30. With `turns` at 3 the bracket has lines at y = 4, 7 and 10, where today it has only 4 and 10.

I keep the outermost lines fixed and divide the space between them, instead of adding lines further inward. The bracket's end circle is centred at y = 7 and the knot's end ring at y = 6.5, so both are placed for the present width of the arm. A wider band would run past them. The cost is that lines move closer as the count grows, and a catalogue author has to weigh that against the ornament's smallest useful size. A third knot strand lies at y = 6.5, so it passes through the small bead at (60, 6.5) and ends just inside the ring, which suits a threaded cord.

The whiplash needs more care, because its curve is not a set of identical units. Its points do follow a pattern, though. The dips are (30, 18) and (74, 10), and the crest at x = 52 is exactly halfway between them at y = 6. So I space the dips evenly from the first to the last, make them shallower at a constant rate, and put a crest at y = 6 halfway between neighbours. At 2 this gives (6, 6), (30, 18), (52, 6), (74, 10), (90, 4), which are the present points.

At 3 the whiplash runs through (6, 6), (30, 18), (41, 6), (52, 14), (63, 6), (74, 10) and (90, 4). At 1 there is no pair of dips and so no crest, but the curve must still pass through (74, 10), because the level-2 petal grows from that point. I therefore keep that point and leave out only the crest, which gives a single long sweep. If the line skipped (74, 10), the petal would hang in empty space.

The damask side curve ends in a small hook through (28, 42), (34, 52) and (26, 58). The last point lies 7 units straight below (26, 51), so a clockwise spiral about that centre with radius 7 continues the hook from where it now stops. Each turn above two adds a quarter turn of that spiral. Below two, the curve stops at (34, 52), which shortens the hook. I handle exactly two separately, since a spiral of zero turns has no steps to spread its points over and would probably divide by zero. This also keeps the default points literal.

For the lyre I use `turns` plus two strings, so 2 still gives four. They are spread over the present range from x = 40 to x = 59.8. At 3 there are five strings, at 40, 44.95, 49.9, 54.85 and 59.8, while the present loop draws 40, 46.6, 53.2 and 59.8 for any value. The frame and the crossbar from x = 30 to x = 70 need no change, because the strings never leave that range.

The cloud is the simplest case. Its centre curl becomes 0.9 plus 0.2 for each turn, and its side curls become 0.8 plus 0.2 for each turn, which gives 1.3 and 1.2 at the default. At 4 they wind 1.7 and 1.6 turns. The centres and starting radii stay the same, so a longer curl should wind inward and not reach further towards the frame.

Zero or negative counts would leave a bracket or a knot without its main lines, and they would make the string spacing meaningless. The counted figures therefore go through `repeats`, which returns at least one and needs `<algorithm>` for `std::max`. I set no upper limit, because a sensible maximum depends on the size at which the ornament is used. Callers that already pass something other than 2 for these kinds will see a different drawing. That is the purpose of the change, but the catalogue entries for these six should be checked for such values.

A test should pin two things. For each of the six kinds, the art with `turns` left out should equal today's path data. I expect this to hold despite the computed coordinates, because `path_data` keeps at most three decimals. The art at 1 and at 3 should also differ from the art at 2. Beyond that, it is worth counting subpaths: a lyre at 3 has one string more than at 2, and a bracket at 0 matches a bracket at 1.

@@ -1,5 +1,6 @@
 // Scrolls, corners and fans: spirals and C and S curves, flourishes for the corner of a face, and
 // fans and shells of rays and arcs.
+#include <algorithm>
 #include <cmath>
 
 #include "studio/hinges/ornaments/art/builders.h"
@@ -28,6 +29,45 @@
 Points joined(Points a, const Points& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The count that `turns` asks for in a figure of repeated parts: at least one, so that the figure
+// keeps its main lines.
+int repeats(int turns) { return std::max(1, turns); }
+
+// n horizontal lines that all end at x = end. Their starts are evenly spaced from `first` to `last`;
+// a single line starts at `first`.
+Shape rails(int n, Point first, Point last, double end) {
+  Shape out;
+  for (int i = 0; i < n; ++i) {
+    const Point start = lerp(first, last, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+    append(out, polyline(Points{start, {end, start.y}}));
+  }
+  return out;
+}
+
+// Points of a whiplash arm with n dips. The dips run evenly from (30, 18) to (74, 10), each one
+// shallower than the last, with a crest at y = 6 halfway between neighbours.
+Points whip(int n) {
+  Points points{{6, 6}, {30, 18}};
+  const int gaps = std::max(1, n - 1);
+  for (int i = 1; i <= gaps; ++i) {
+    const Point dip = lerp({30, 18}, {74, 10}, static_cast<double>(i) / gaps);
+    // A single dip has no crest, but the line still passes (74, 10), where the petal grows.
+    if (n > 1) points.push_back({dip.x - 22.0 / gaps, 6});
+    points.push_back(dip);
+  }
+  points.push_back({90, 4});
+  return points;
+}
+
+// Points of the left side curve of a damask figure. Two turns end the hook at (26, 58), fewer stop
+// before it, and each further one winds it on by a quarter turn about (26, 51).
+Points damask_side(int turns) {
+  Points side{{48, 80}, {30, 84}, {14, 70}, {16, 50}, {28, 42}, {34, 52}};
+  if (turns > 2) return joined(side, spiral({26, 51}, 7, 180, 0.25 * (turns - 2), 1));
+  if (turns == 2) side.push_back({26, 58});
+  return side;
 }
 
 // The mirror image across the diagonal y = x, so an arm along the top becomes one along the left.
@@ -65,19 +105,20 @@
       a.three = circle({84, 6}, 1.2);
       break;
     case CornerKind::bracket:
-      a.one = polyline(Points{{4, 4}, {80, 4}});
-      append(a.one, polyline(Points{{10, 10}, {80, 10}}));
+      // One rail per turn. The rails start on the diagonal, where they meet their mirror images.
+      a.one = rails(repeats(c.turns), {4, 4}, {10, 10}, 80);
       a.two = circle({86, 7}, 4.5);
       a.three = circle({86, 7}, 1.5);
       break;
     case CornerKind::whiplash:
-      a.one = smooth(Points{{6, 6}, {30, 18}, {52, 6}, {74, 10}, {90, 4}});
+      // One dip per turn.
+      a.one = smooth(whip(repeats(c.turns)));
       a.two = petal({74, 10}, {90, 20}, 5);
       a.three = circle({92, 10}, 1.2);
       break;
     case CornerKind::knot:
-      a.one = polyline(Points{{30, 4}, {90, 4}});
-      append(a.one, polyline(Points{{30, 9}, {90, 9}}));
+      // One strand per turn.
+      a.one = rails(repeats(c.turns), {30, 4}, {30, 9}, 90);
       a.two = ellipse({92, 6.5}, 3, 3);
       a.three = circle({60, 6.5}, 1);
       break;
@@ -222,7 +263,7 @@
       break;
     case ScrollKind::damask:
       one = drop({50, 62}, {50, 30}, 12);
-      append(one, mirrored(smooth(Points{{48, 80}, {30, 84}, {14, 70}, {16, 50}, {28, 42}, {34, 52}, {26, 58}}), 50));
+      append(one, mirrored(smooth(damask_side(s.turns)), 50));
       append(one, petal({50, 26}, {50, 6}, 8));
       append(one, mirrored(petal({48, 26}, {34, 10}, 7), 50));
       two = drop({50, 62}, {50, 40}, 6);
@@ -241,15 +282,20 @@
     case ScrollKind::lyre:
       one = mirrored(smooth(Points{{48, 94}, {30, 86}, {22, 62}, {32, 40}, {26, 18}, {14, 10}}), 50);
       append(one, polyline(Points{{32, 84}, {68, 84}}));
-      for (int i = 0; i < 4; ++i) append(two, polyline(Points{{40.0 + 6.6 * i, 34}, {40.0 + 6.6 * i, 84}}));
+      // There are turns + 2 strings, evenly spaced from x = 40 to x = 59.8.
+      for (int i = 0; i < repeats(s.turns) + 2; ++i) {
+        const double x = 40.0 + 19.8 * i / (repeats(s.turns) + 1);
+        append(two, polyline(Points{{x, 34}, {x, 84}}));
+      }
       append(two, polyline(Points{{30, 34}, {70, 34}}));
       three = mirrored(circle({14, 6}, 1.5), 50);
       break;
     case ScrollKind::cloud:
       one = smooth(Points{{14, 70}, {10, 52}, {22, 40}, {32, 22}, {50, 16}, {68, 22}, {78, 40}, {90, 52}, {86, 70}, {50, 64}}, true);
       // The cloud's second level adds a centre curl and a mirrored pair of smaller curls below it.
-      two = smooth(spiral({50, 36}, 12, 180, 1.3, 1));
-      append(two, mirrored(smooth(spiral({26, 56}, 8, 90, 1.2, -1)), 50));
+      // All three grow by 0.2 of a turn for each `turns`.
+      two = smooth(spiral({50, 36}, 12, 180, 0.9 + 0.2 * s.turns, 1));
+      append(two, mirrored(smooth(spiral({26, 56}, 8, 90, 0.8 + 0.2 * s.turns, -1)), 50));
       three = mirrored(smooth(Points{{50, 66}, {40, 80}, {30, 90}}), 50);
       break;
     case ScrollKind::heart_scroll:
